The code that sends requests for a run repeats itself. Creating and updating a run each spell out the same steps to post the body and decode the reply. Archive and restore carry identical arguments that a comment asks people to keep in step, and the file getters and the two lane listings of the newer run are near copies too. A fix to one copy can easily miss its twin. Please have each of these request shapes written once, with public signatures, request paths, bodies, returned types and errors staying exactly as they are.

The clearest repetition is between `creator::Run` and `setter::UpdateRun`. Both encode the request with `schema::Encode(schema::Ref(request))`, hand it to `detail::PostOrdered`, build a wrapper over a fresh record, run `DecodePayload` into that record and return the wrapper. They differ in three things only: the wrapper type, the path with its values, and the request type. Everything else, including the order of the two error checks, is the same text twice.

`Run::Archive` and `Run::Unarchive` are a smaller case but a more telling one. Both call `detail::ArchiveOrRestore` with "RunIds", "run" and the record's `Id`, and only the boolean changes. The comment above them says that the remaining arguments must stay the same in both methods. That is a rule the code can enforce by having a single call, so that nobody has to remember it.

The getters of `Run` and `V2Run` both call `io::NewGetterContainer` with the connector, `true`, a shared copy of the wrapper and the extensions. The reason for the copy is explained only beside the older run, so a reader of the `V2Run` method does not find it there. `LaneLibraryMappings` and `LaneIndexSummaries` likewise share their connector, their `{record().Id}` values and their empty filter list. The note about using `Id` rather than `Href` stands above the first of them only.

I want small helpers in the anonymous namespace that already holds the path constants. `PostRunRequest` is a template over the wrapper and the request, `GetterOf` is a template over the wrapper, and `ArchiveOrRestoreRun` and `LaneListing` are plain functions. The public methods keep their signatures and become single calls. Each explanation moves to the helper whose body it describes, where it covers every caller of that helper.

A common base class for the two wrappers would also remove some of this, but it would alter the class declarations in the header, and capabilities are found there through the interfaces a wrapper derives from. That is a lot of exposure for a few shared bodies. File-local functions leave the class hierarchy alone and are invisible to the rest of the program. I also leave methods such as `DeletePreserveMetadata` as they are, because they already forward to one shared function and carry no literals that could drift apart.

The record type in `PostRunRequest` needs some care. Today the creator names `models::Run` and the setter names `models::V1Pre3Run` by hand, next to a wrapper type that has to agree. `Wrapper` publishes its record as `Record`, and `GetOne` already builds its fresh record from that alias. Using `typename W::Record` gives `models::Run` for `types::V2Run` and `models::V1Pre3Run` for `types::Run`, so the pairing follows from one template argument.

Take an update with `runId` "77". At present `UpdateRun` passes `kV2RunPath` and `{runId}` to `PostOrdered`, which makes the path "/v2/runs/77", and decodes the reply into a `models::V1Pre3Run`. With the helper, the call is `PostRunRequest<types::Run>` with the same format and the same values, so the path is still "/v2/runs/77" and the caller still receives an older-generation run. The surprising mix of a v2 path and an older record stays visible at the call through the explicit template argument, and I keep the comment that explains it.

Creation is the case without path values. `creator::Run` currently calls `PostOrdered` with "/v2/runs" and relies on that function's empty default for the values. The helper has the same empty default and passes it on explicitly, so the request still goes to "/v2/runs". The remark that the run's `Href` works only once the reply has supplied `V1Pre3Id` concerns the newer run alone, so it belongs in the creator and not in the shared template.

Failures keep their course. If the post fails, `CAV_ASSIGN_OR_RETURN` returns its error before any wrapper exists, and if the reply does not decode, `CAV_RETURN_IF_ERROR` returns that error instead of a half-filled run. A reply without a payload counts as success for `DecodePayload` and leaves the fresh record as it was made, so the caller gets a run with default fields, as now. Nothing is wrapped or reworded on the way, which matters because callers may compare messages.

For archiving, a run with `Id` "12" sends `true`, "RunIds", "run" and "12" from `Archive`, and `false` with the same three texts from `Unarchive`. Afterwards the methods pass only `true` or `false` to `ArchiveOrRestoreRun`, which supplies the texts and reads the `Id` from the run. For the lanes of a newer run with `Id` "77", the formats still give "/v2/runs/77/lanelibrarymappings" and "/v2/runs/77/laneindexsummaries". I keep both formats whole in the methods, so that a search for a service path still finds it.

The copy inside `GetterOf` must keep the concrete type. `std::make_shared<W>(run)` with `W` deduced from `*this` makes a `Run` in one method and a `V2Run` in the other, exactly as the two bodies do by hand. Taking the run as a common interface would not allow that copy, which is why this helper is a template. The container therefore still owns its own wrapper and does not depend on the lifetime of the object the getter was called on.

No caller has to change: the run upload goes on calling `types::setter::UpdateRun` with a connector, an id and a request. Since behaviour is meant to be identical, I see no need for new expectations. The tests worth watching are those that pin the method, path and body of create and update, the record type each reply fills, the archive and restore requests with their failure text, and both lane listings. If creation has no test for a reply that does not decode, that would be a sensible one to have, because the two operations now share that branch.

@@ -23,6 +23,38 @@
 namespace {
 constexpr std::string_view kV1RunPath = "/v1pre3/runs/%s";
 constexpr std::string_view kV2RunPath = "/v2/runs/%s";
+
+// The container gets its own shared copy of the wrapper, so it does not depend on the lifetime of
+// the run passed in. A template, because the copy must keep the wrapper's own type and with it the
+// right Href.
+template <class W>
+Result<io::GetterContainerPtr> GetterOf(const W& run, const std::vector<std::string>& extensions) {
+  return io::NewGetterContainer(run.connector(), true, std::make_shared<W>(run), extensions);
+}
+
+// The flag picks the direction, true to archive and false to restore; nothing else differs.
+Error ArchiveOrRestoreRun(const Run& run, bool archive) {
+  return detail::ArchiveOrRestore(run.connector(), archive, "RunIds", "run", run.record().Id);
+}
+
+// Addressed by Id under the v2 path, not through Href, which carries the other id.
+connector::PaginatorPtr LaneListing(const V2Run& run, std::string_view format,
+                                    const connector::ConstructorFn& constructor) {
+  return detail::Listing(run.connector(), format, {run.record().Id}, {}, constructor);
+}
+
+// Posts the request to the path made from format and values and decodes the reply into a fresh
+// record of wrapper W. The caller picks W by the generation of the reply, which need not be that
+// of the path.
+template <class W, class Request>
+Result<W> PostRunRequest(const ConnectorPtr& connector, const Request& request, std::string_view format,
+                         const connector::PathArgs& values = {}) {
+  CAV_ASSIGN_OR_RETURN(connector::Payload payload,
+                       detail::PostOrdered(connector, schema::Encode(schema::Ref(request)), format, values));
+  W run(connector, std::make_shared<typename W::Record>());
+  CAV_RETURN_IF_ERROR(DecodePayload(schema::MutRef(run.record()), payload));
+  return run;
+}
 }  // namespace
 
 std::string Run::Href() const { return Path(kV1RunPath, record().Id); }
@@ -34,10 +66,8 @@
                       {{"ExperimentName", name}, {"Id", record().Id}});
 }
 
-// The container gets its own shared copy of the wrapper, so it does not depend on the lifetime of
-// the object this is called on.
 Result<io::GetterContainerPtr> Run::Getter(const std::vector<std::string>& extensions) const {
-  return io::NewGetterContainer(connector(), true, std::make_shared<Run>(*this), extensions);
+  return GetterOf(*this, extensions);
 }
 
 // The namespace is spelled out because a plain Delete here would name this member and hide the
@@ -46,11 +76,9 @@
 
 Error Run::DeletePreserveMetadata() const { return entity::DeletePreserveMetadata(connector(), *this); }
 
-// The flag picks the direction, true to archive and false to restore; the remaining arguments must
-// stay the same in both methods.
-Error Run::Archive() const { return detail::ArchiveOrRestore(connector(), true, "RunIds", "run", record().Id); }
-
-Error Run::Unarchive() const { return detail::ArchiveOrRestore(connector(), false, "RunIds", "run", record().Id); }
+Error Run::Archive() const { return ArchiveOrRestoreRun(*this, true); }
+
+Error Run::Unarchive() const { return ArchiveOrRestoreRun(*this, false); }
 
 Result<PropertyPtr> Run::Property(const std::string& name) const {
   return property::GetWithParams(connector(), *this, name);
@@ -76,7 +104,7 @@
 }
 
 Result<io::GetterContainerPtr> V2Run::Getter(const std::vector<std::string>& extensions) const {
-  return io::NewGetterContainer(connector(), true, std::make_shared<V2Run>(*this), extensions);
+  return GetterOf(*this, extensions);
 }
 
 Error V2Run::Delete() const { return entity::Delete(connector(), *this); }
@@ -91,15 +119,12 @@
   return updated.ok() ? Error() : updated.error();
 }
 
-// Addressed by Id under the v2 path, not through Href, which carries the other id.
 connector::PaginatorPtr V2Run::LaneLibraryMappings() const {
-  return detail::Listing(connector(), "/v2/runs/%s/lanelibrarymappings", {record().Id}, {},
-                         constructor::LaneLibraryMapping);
+  return LaneListing(*this, "/v2/runs/%s/lanelibrarymappings", constructor::LaneLibraryMapping);
 }
 
 connector::PaginatorPtr V2Run::LaneIndexSummaries() const {
-  return detail::Listing(connector(), "/v2/runs/%s/laneindexsummaries", {record().Id}, {},
-                         constructor::LaneIndexSummary);
+  return LaneListing(*this, "/v2/runs/%s/laneindexsummaries", constructor::LaneIndexSummary);
 }
 
 Result<models::SequencingStats> V2Run::SequencingStats() const {
@@ -159,25 +184,16 @@
 
 namespace creator {
 Result<types::V2Run> Run(const ConnectorPtr& connector, const models::RunCreateRequest& request) {
-  CAV_ASSIGN_OR_RETURN(connector::Payload payload,
-                       detail::PostOrdered(connector, schema::Encode(schema::Ref(request)), "/v2/runs"));
-  // Starts from a fresh record for the decoder to fill through the wrapper. The run's Href works
-  // only once the reply has supplied V1Pre3Id.
-  types::V2Run run(connector, std::make_shared<models::Run>());
-  CAV_RETURN_IF_ERROR(DecodePayload(schema::MutRef(run.record()), payload));
-  return run;
+  // The run's Href works only once the reply has supplied V1Pre3Id.
+  return PostRunRequest<types::V2Run>(connector, request, "/v2/runs");
 }
 }  // namespace creator
 
 namespace setter {
 Result<types::Run> UpdateRun(const ConnectorPtr& connector, const std::string& runId,
                              const models::RunUpdateRequest& request) {
-  CAV_ASSIGN_OR_RETURN(connector::Payload payload, detail::PostOrdered(connector, schema::Encode(schema::Ref(request)),
-                                                                       kV2RunPath, {runId}));
-  // The record type must match the older generation, though the request went to the v2 path.
-  types::Run run(connector, std::make_shared<models::V1Pre3Run>());
-  CAV_RETURN_IF_ERROR(DecodePayload(schema::MutRef(run.record()), payload));
-  return run;
+  // The wrapper must match the older generation, though the request goes to the v2 path.
+  return PostRunRequest<types::Run>(connector, request, kV2RunPath, {runId});
 }
 }  // namespace setter
 
